The end-of-session simulator cases spell out two event scripts twice: reaching the logout question, and reaching an activity's phone question. When one of those screens changes, one copy is easily missed. Each should be written once, with every case sending the same events as today.

The `logout` constant opens tab 3, scrolls to the row, taps `btnQuite` and confirms with `btnOK`. The case `AMessageWaitingBehindTheLogoutQuestion` cannot use it, because it has to release the held `applyFreeActivity` answer while the question is still standing. So it repeats the navigation inline and ends with its own copy of the confirmation. The sign-up has the same problem. `signUp` walks to the phone question through row 0, and the next runner in `ThePhoneQuestionsNumber` repeats that walk through row 2, with only the row number differing.

I split the logout where the second case needs to step in: `askToLogOut` leaves the question standing, `confirmLogout` answers it, and `logout` is the two joined. For the sign-up, the row is the only thing that varies, so a small function taking the row fits better than two constants. `phoneLoginAfter` is probably the precedent for a function that builds such a script. I considered a `logout` function that takes events to run between the question and its confirmation, but most cases would pass an empty string, and the waiting-message case would hide its key step in an argument.

The scripts must stay identical character for character, since each newline ends an event. `openPhoneQuestion(0)` gives `tab 2`, `wait 1`, `row tableView 0`, `wait 1`, `tap btnJoin`, `tap btnOK`, each on its own line, and `signUp` continues with `type txPhone 13812345678` as it does now. `openPhoneQuestion(2)` gives the same lines with `row tableView 2`, followed by `screen`, `tap btnOK` and `wait 1`. In the waiting-message case, `net release applyFreeActivity` still falls between the tap on `btnQuite` and the tap on `btnOK`.

The constants are built from one another during static initialisation. That is safe because they stand in one source file, and each is defined after the ones it uses. No new case is needed: the texts looked for, the commands counted and the order of events are unchanged, so the existing cases already pin the behaviour down. `std::to_string` comes from `<string>`, so the includes stay as they are.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// The profile tab's logout button, its question left standing.
+const std::string askToLogOut = "tab 3\nwait 1\nscroll tableView 0 2\ntap tableView[2,0].btnQuite\n";
+const std::string confirmLogout = "tap btnOK\nwait 1\n";
 // The profile tab's logout, confirmed.
-const std::string logout =
-    "tab 3\nwait 1\nscroll tableView 0 2\ntap tableView[2,0].btnQuite\ntap btnOK\nwait 1\n";
+const std::string logout = askToLogOut + confirmLogout;
+// The free sign-up of the activity in that row, up to its phone question.
+std::string openPhoneQuestion(int row) {
+    return "tab 2\nwait 1\nrow tableView " + std::to_string(row) + "\nwait 1\ntap btnJoin\ntap btnOK\n";
+}
 // The free sign-up of the first activity with a number typed into the phone question.
-const std::string signUp =
-    "tab 2\nwait 1\nrow tableView 0\nwait 1\ntap btnJoin\ntap btnOK\ntype txPhone 13812345678\ntap "
-    "btnOK\nwait 1\n";
+const std::string signUp = openPhoneQuestion(0) + "type txPhone 13812345678\ntap btnOK\nwait 1\n";
 // Someone else logs in on the login screen the logout left.
 const std::string nextLogin =
     "tap btnTabLogin\ntype tfUserPhone 13900001111\ntype tfUserPassword runner456\ntap loginBtn\nwait 1\n";
@@ -101,14 +105,12 @@
         // 确定 would send it as theirs.
         UserEnding{
             "ThePhoneQuestionsNumber", true, signUp + "tap btnOK\nback\nwait 1\n" + logout, nullptr,
-            "tab 2\nwait 1\nrow tableView 2\nwait 1\ntap btnJoin\ntap btnOK\nscreen\ntap btnOK\nwait 1\n",
-            "13812345678", "applyFreeActivity"},
+            openPhoneQuestion(2) + "screen\ntap btnOK\nwait 1\n", "13812345678", "applyFreeActivity"},
         // A message that came while the logout question stood waits behind it: not for the next
         // runner's login screen.
         UserEnding{"AMessageWaitingBehindTheLogoutQuestion", true,
-                   "net hold applyFreeActivity\n" + signUp +
-                       "back\nwait 1\ntab 3\nwait 1\nscroll tableView 0 2\ntap tableView[2,0].btnQuite\n"
-                       "net release applyFreeActivity\nwait 1\ntap btnOK\nwait 1\n",
+                   "net hold applyFreeActivity\n" + signUp + "back\nwait 1\n" + askToLogOut +
+                       "net release applyFreeActivity\nwait 1\n" + confirmLogout,
                    nullptr, "tab 2\nwait 1\n", "报名成功", nullptr},
         // The login screen, kept by the reset's answer, waits no more for WeChat or QQ once someone
         // logged in: a late grant logs no other account in over them.
